The push token is registered only if the device already has one when registration first runs. If there is no token yet, or if reading or sending it fails, a token that the transport reports later is ignored, and the device gets no push until registration runs again. A token refreshed while the first one is still being sent is lost too.

Once the permission question has been answered, please have such later tokens registered as well. A token that changes during registration should be sent after the earlier one, so that the backend ends up with the current token.

`requestPermission()` asks for the permission, reads the token, sends it through `pushService_.sendPush`, and only then connects to `PushTransport::tokenRefreshed`. The connection is therefore the last step of a successful run. Whatever ends the run earlier also prevents the device from ever hearing about a new token, unless something calls `requestPermission()` again.

Three situations end it earlier or come too soon for it. When `tokenAsync()` returns an empty optional, the check `!self || !token` leaves the coroutine before the connect. When `tokenAsync()` or `sendPush` throws, control goes to the catch block, which logs "push registration failed" and connects nothing. And when the token changes while `sendPush` is suspended, the signal is emitted with no slot attached, so the new value is dropped although the run then finishes normally.

The first case matters most, because the transport declares its token as "if it has one". A device without a token at start-up is an expected state, and the signal that reports the token afterwards already exists. The class is also meant to send the token again on every refresh, so ignoring the first one to arrive late goes against its own purpose.

The obvious remedy is to move the connect above the token read. I want that, but not on its own. With the slot live during the first registration, a refresh would spawn a second `sendPush` next to the one being awaited. Nothing in this coroutine orders the two, so the older token could reach the backend last, which would be worse than a plain loss because it looks like success.

So the slot needs to know whether the request that made it is still busy. I use a small file-local struct, `RefreshGate`, with a `holding` flag and one optional token, owned by a `shared_ptr` that both the coroutine and the slot keep. A member of the service would do as well, but that means changing the class declaration for state that matters only during one run. The shared pointer also keeps the state valid whichever of the two goes away first.

While `holding` is true, the slot stores the refreshed token and returns. One optional is enough: if two refreshes arrive during the same send, only the newer one is worth registering, and assignment replaces the older one. When the awaited `sendPush` returns, the coroutine takes the held token and sends that in turn, looping until none is left. Between the last empty take and the moment `holding` becomes false there is no `co_await`, and the transport emits on the UI thread, so no refresh should slip in between.

Two details concern which token wins. If a refresh arrives while `tokenAsync()` is pending, the held value replaces the one that was read, since the signal carries the newest token or the same one. If the token held during a send equals the one just sent, I drop it, because a transport may well announce the very token it has just handed out, and a second registration of it gains nothing.

Take a device without a token, which later reports "t1". Under the present lines `token` is empty, the coroutine returns, `listeningToRefresh_` stays false and "t1" reaches nobody. Under the new lines the connection already exists when the read returns empty, the loop body does not run, `holding` becomes false, and the later signal spawns `sendPush("t1")`. Now take a device with "t1" whose token changes to "t2" while "t1" is being sent. Today only "t1" is sent; afterwards "t1" is sent first, then "t2", one after the other.

Failure needs care, because a gate left closed would swallow every later refresh. The release therefore stands after the catch block, where a successful run, a run without a token and a logged failure all pass. If something is still held there, the run has failed, and I spawn its registration just as the slot does for an ordinary refresh. Awaiting it at that point would let an exception escape from `requestPermission()`, and callers rely on that not happening. The log text for the failure stays as it is.

If the permission call itself throws, nothing is connected, as now; I only move the connection to just after the answer. A refusal still leads to the token read. There is one limit: if `tokenAsync()` never completes, the gate stays closed and refreshes wait with it. Today they are lost in that situation too, so it is no step back, and a time limit would need a scheduler that this function does not have.

The `listeningToRefresh_` flag keeps its role: a second request finds it set, makes no second connection, and has a gate that holds nothing, so it just reads and sends. The lifetime rule also stays: after each await the coroutine checks `self` before touching a member, including once more before the release. The slot uses the service as its context object, so it goes away with the service.

A test should set no token on `SimulatedPushTransport`, run `requestPermission()`, call `refreshToken("t1")` and expect exactly one registration of "t1". A second one should suspend the registrar during "t1", refresh to "t2" and then "t3", and expect "t1" followed by "t3" once it resumes. A third should let the read fail after the permission has been answered, then refresh and expect the token to be sent; that probably needs its own transport double, because the simulated one has a single failure switch. Running the request twice and refreshing once should still give one registration for that refresh.

@@ -2,7 +2,10 @@
  * Wires the transport's signals to the message handler and the device's token to the push service.
  * init() subscribes, looks for a launch message and clears the badge. requestPermission() is a
  * separate path that goes through permission, token and registration in that order, and
- * schedulePermissionRequest() starts it once the application page is ready. The coroutines can
+ * schedulePermissionRequest() starts it once the application page is ready. It listens for
+ * refreshed tokens as soon as the permission question is answered, so a token that the device gets
+ * only later is registered too; one that arrives during the first registration waits for it to end.
+ * The coroutines can
  * outlive the service, so they hold a QPointer to it and check that after an await before touching
  * a member.
  */
@@ -16,6 +19,10 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lirva::app::services::push {
 
 namespace {
@@ -24,6 +31,17 @@
     static const QString kText = QString::fromLatin1(PushMessagingService::kTag);
     return kText;
 }
+
+// What the refresh connection shares with the request that made it. While that request still reads
+// or sends a token, a refreshed one is held here: two registrations side by side could leave the
+// backend with the older token.
+struct RefreshGate {
+    bool holding = false;
+    // Only the newest token is worth sending, so a later one replaces it.
+    std::optional<QString> held;
+
+    std::optional<QString> take() { return std::exchange(held, std::nullopt); }
+};
 
 } // namespace
 
@@ -86,31 +104,62 @@
     if (configIsTest_) {
         co_return;
     }
+    // Shared, because the connection made below outlives this coroutine.
+    const auto gate = std::make_shared<RefreshGate>();
     try {
         // The answer is not used: the token is asked for after a refusal too.
         co_await transport_.requestPermissionAsync();
         if (!self) {
             co_return;
         }
-        const std::optional<QString> token = co_await transport_.tokenAsync();
-        if (!self || !token) {
-            co_return;
+        // Connected before the token is read, so a device that has none yet, or whose token cannot
+        // be read or sent now, is registered when the transport reports one. Without the flag, a
+        // second request would connect again and each refreshed token would be sent twice.
+        if (!listeningToRefresh_) {
+            listeningToRefresh_ = true;
+            gate->holding = true;
+            connect(&transport_, &PushTransport::tokenRefreshed, this,
+                    [this, gate](const QString &fresh) {
+                        if (gate->holding) {
+                            gate->held = fresh;
+                            return;
+                        }
+                        utils::spawn(pushService_.sendPush(fresh));
+                    });
         }
-        co_await pushService_.sendPush(*token);
+        std::optional<QString> token = co_await transport_.tokenAsync();
         if (!self) {
             co_return;
         }
-        // Without the flag, a second request would connect again and each refreshed token would be
-        // sent twice.
-        if (!listeningToRefresh_) {
-            listeningToRefresh_ = true;
-            connect(&transport_, &PushTransport::tokenRefreshed, this,
-                    [this](const QString &fresh) { utils::spawn(pushService_.sendPush(fresh)); });
+        // A token reported during the read is newer than the one read, or the same.
+        if (gate->held) {
+            token = gate->take();
+        }
+        while (token) {
+            const QString sent = *token;
+            co_await pushService_.sendPush(sent);
+            if (!self) {
+                co_return;
+            }
+            token = gate->take();
+            // A transport may report the very token it has just handed out.
+            if (token && *token == sent) {
+                token.reset();
+            }
         }
     } catch (const std::exception &error) {
         if (self) {
             logger_.e(QStringLiteral("push registration failed"), error, messagingTag());
         }
+    }
+    if (!self) {
+        co_return;
+    }
+    // From here on refreshed tokens go straight to the push service. One is still held only when
+    // the request failed; it is spawned, so that its errors do not reach the caller.
+    gate->holding = false;
+    if (const std::optional<QString> held = gate->take()) {
+        utils::spawn(pushService_.sendPush(*held));
     }
 }
 
